The keyboard and mouse input tests leave much of the mouse and parts of the keyboard unchecked. No test follows a mouse button through its release or presses the right or middle button, and S, W alone and UpArrow alone are missing from the axis cases. After a frame with motion, only part of the mouse state is confirmed to return to rest. Please cover these cases, and also a key released and pressed again within one frame, queued keys staying invisible until Update, motion under a locked cursor, and Reset dropping held keys and mouse input. Regressions there would currently pass unnoticed.

The key table in the first test ends with a press and a release of W inside one frame, which expects held false with pressed and released both true. The mirror case is absent: a key that is already down, goes up and comes down again before the next Update. Input.h says that events are applied in order and that GetKeyDown and GetKeyUp report changes during this frame's Update, so that case must read true for all three queries. An implementation that derived pressed by comparing the held state before and after the frame would miss it.

The same loop queues the events, calls Update and only then asks questions. Nothing in it looks at the state between the queueing and the Update. If QueueKey changed the key state immediately, most rows would look the same afterwards, although game code that runs between the two calls would see keys change in the middle of a frame.

The mouse buttons have a thinner check. The first test ends by asserting that button 0 is held and that buttons 1 and 7 are not, and it stops there with the button still down. No release follows, so GetMouseButtonUp has nothing to report. Buttons 1 and 2 also need presses of their own, because a wrong mapping from number to KeyCode only shows when those buttons are used.

The axis table has a subtler gap. Its row for W with UpArrow expects a vertical value of 1, which proves that the two keys do not add up. It does not prove that both keys are read. If UpArrow were ignored, W alone would still give 1 and the row would pass. With a row that holds only UpArrow, the same fault gives 0 where 1 is expected. S does not occur in the table at all, so a broken S would go unnoticed there.

The mouse part of that test queues motions that sum to (50, -10) and a wheel sum of 1.5, then runs one more Update and expects rest. It compares only Mouse X and Mouse ScrollWheel with zero. Suppose the y component were not cleared: mouseDelta would be (0, -10) and Mouse Y would read -1, given the scale of 0.1, yet both present checks would pass. A full check of rest compares mouseDelta, mouseScroll and the three mouse axes, and it fails on that leftover. The raw wheel sum also deserves its own check of 1.5 in the frame where it is nonzero, since otherwise a mouseScroll that always returned 0 would satisfy the rest check.

I need the rest check in two tests and the button check at several points, so both belong in the fixture as static helpers. ExpectMouseAtRest takes no arguments. ExpectOnlyButton takes the button and its three expected states, and it queries the numbers -1 to 3. Numbers other than the given button must read as up in all three queries, which covers the neighbouring buttons as well as -1 and 3, for which Input.h promises the same answer.

I consider feeding the mouse buttons through the existing key table by making the key a parameter. That would test QueueKey and GetKey with other key codes, but it would not touch the lookup from button number to key code, which is what the button functions add. A separate test that calls the button functions is shorter and aims at the right place. It takes each button through a press, a frame of holding, a release, and a click inside one frame. The next button starts in the following frame, so its first check also shows that the flags of the click before it are gone.

For the queued state in the key loop, I compare the queries before Update with the previous row's expectations, and the first row with all false. That uses values the table already holds, so no new columns are needed. The frame's SCOPED_TRACE has to move to the top of the loop body, because otherwise a failure in the early checks would not name its frame.

The extra rows also need a sensible order, since each row starts from the state the row before left. After the tap comes an empty frame that expects all false. Then W is pressed, released and pressed again in one frame, and finally left alone, which must give held true with both changes false. The table now leaves W down, but that does not affect what follows: the mouse checks concern other keys, and TearDown resets Input.

The cursor test sets the lock and reads it straight back. Input.h states that motion is reported while the cursor is locked, and a first-person camera depends on that. I queue a motion of (4, 3) under the lock, run Update, and expect the lock to be unchanged and mouseDelta to be (4, 3). The part after it, where Escape is queued and Reset runs, stays as it is.

That Reset check covers a queued key and the lock, but not a key that is already held or any mouse input. I give those a test of their own, so the cursor test keeps its subject. LeftShift, motion and wheel are applied in one frame, then more motion and wheel are queued, and Reset runs. The state is checked right after Reset and once more after an Update, because the first look would not reveal a queue that survived. GetKeyUp must be false both times: Input.h says that Reset drops the keys, which is different from releasing them.

I leave two questions alone. Input.h can be read in more than one way for three keys on one axis, such as A and LeftArrow against D, so I add no row for that. I also do not test a second unknown axis name, since what Reset does to the record of reported names would have to be checked in the implementation first.

All expectations follow from the comments in Input.h, so the tests should pass with the program as it stands. The two mouse checks replaced by the helper are still made inside it, with the same exact comparison to 0.0f. Finally, the opening comment of the file has to mention the mouse buttons and Reset, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Keyboard and mouse input: held, pressed and released keys by frame, the named axes, the mouse's
-// motion and wheel summed per frame, and the cursor lock request.
+// Keyboard and mouse input: held, pressed and released keys and mouse buttons by frame, the named
+// axes, the mouse's motion and wheel summed per frame, the cursor lock request, and Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Checks one button's state, and that its neighbours and the numbers -1 and 3 read as up.
+    static void ExpectOnlyButton(int button, bool held, bool pressed, bool released) {
+        for (int i = -1; i <= 3; ++i) {
+            SCOPED_TRACE("queried button " + std::to_string(i));
+            EXPECT_EQ(Input::GetMouseButton(i), i == button && held);
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == button && pressed);
+            EXPECT_EQ(Input::GetMouseButtonUp(i), i == button && released);
+        }
+    }
+
+    // No motion and no wheel this frame, in the raw sums and in the axes read from them.
+    static void ExpectMouseAtRest() {
+        EXPECT_EQ(Input::mouseDelta(), Vector2::zero());
+        EXPECT_EQ(Input::mouseScroll(), 0.0f);
+        for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+            EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+        }
+    }
 };
 
 // The rows run in order on one Input, each starting from the state the row before left. Events are
@@ -39,11 +58,20 @@
         {{{KeyCode::W, false}}, false, false, true},
         {{{KeyCode::W, false}}, false, false, false},  // a release with no press changes nothing
         {{{KeyCode::W, true}, {KeyCode::W, false}}, false, true, true},  // both within one frame
+        {{}, false, false, false},
+        {{{KeyCode::W, true}}, true, true, false},
+        {{{KeyCode::W, false}, {KeyCode::W, true}}, true, true, true},  // let go and pressed again
+        {{}, true, false, false},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         for (const auto& [key, down] : frames[i].events) Input::QueueKey(key, down);
-        Input::Update();
-        SCOPED_TRACE("frame " + std::to_string(i));
+        // Queued but not yet applied, so the queries still describe the frame before.
+        const Frame before = i > 0 ? frames[i - 1] : Frame{};
+        EXPECT_EQ(Input::GetKey(KeyCode::W), before.held);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::W), before.pressed);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::W), before.released);
+        Input::Update();
         EXPECT_EQ(Input::GetKey(KeyCode::W), frames[i].held);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::W), frames[i].pressed);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::W), frames[i].released);
@@ -56,6 +84,27 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+}
+
+TEST_F(InputKeysTest, MouseButtonsAreHeldPressedAndReleasedByFrame) {
+    const KeyCode codes[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    // Each button starts in the frame after the previous one's click, so its first check also
+    // shows that the click left nothing behind.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Input::QueueKey(codes[button], true);
+        Input::Update();
+        ExpectOnlyButton(button, true, true, false);
+        Input::Update();
+        ExpectOnlyButton(button, true, false, false);
+        Input::QueueKey(codes[button], false);
+        Input::Update();
+        ExpectOnlyButton(button, false, false, true);
+        Input::QueueKey(codes[button], true);
+        Input::QueueKey(codes[button], false);
+        Input::Update();
+        ExpectOnlyButton(button, false, true, true);  // a click within one frame
+    }
 }
 
 TEST_F(InputKeysTest, AxesReadTheKeysAndThisFramesMouse) {
@@ -69,6 +118,10 @@
         {{}, 0, 0},
         {{KeyCode::D}, 1, 0},
         {{KeyCode::LeftArrow}, -1, 0},
+        {{KeyCode::S}, 0, -1},
+        // Alone as well, since the pair below would read 1 even if one of its keys were ignored.
+        {{KeyCode::W}, 0, 1},
+        {{KeyCode::UpArrow}, 0, 1},
         {{KeyCode::A, KeyCode::D}, 0, 0},
         {{KeyCode::W, KeyCode::UpArrow}, 0, 1},
         {{KeyCode::DownArrow, KeyCode::RightArrow}, 1, -1},
@@ -93,9 +146,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10 * Input::MOUSE_AXIS_SCALE);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f * Input::SCROLL_AXIS_SCALE);
     EXPECT_EQ(Input::mouseDelta(), Vector2(50, -10));
+    EXPECT_FLOAT_EQ(Input::mouseScroll(), 1.5f);
     Input::Update();  // the next frame starts from rest
-    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    ExpectMouseAtRest();
 
     std::vector<std::string> errors;
     // Collects only errors, to show that an unknown axis reads 0 and is reported on its first use
@@ -114,6 +167,11 @@
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::None);
     Input::SetCursorLockState(CursorLockMode::Locked);
     EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked);
+    // The lock outlasts the frame, and the mouse still reports its motion under it.
+    Input::QueueMouseMotion(Vector2(4, 3));
+    Input::Update();
+    EXPECT_EQ(Input::cursorLockState(), CursorLockMode::Locked);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(4, 3));
     // The press is still queued when Reset runs, so Reset must empty the queue too, or the Update
     // after it would bring Escape down.
     Input::QueueKey(KeyCode::Escape, true);
@@ -123,4 +181,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputKeysTest, ResetDropsHeldKeysAndMouseInput) {
+    // One frame is applied and more mouse input is only queued, so Reset has both to drop.
+    Input::QueueKey(KeyCode::LeftShift, true);
+    Input::QueueMouseMotion(Vector2(5, 5));
+    Input::QueueMouseScroll(1);
+    Input::Update();
+    ASSERT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    Input::QueueMouseMotion(Vector2(7, 0));
+    Input::QueueMouseScroll(3);
+    Input::Reset();
+    // Checked right after Reset, and again once an Update could have applied a surviving queue.
+    for (int updates = 0; updates < 2; ++updates) {
+        SCOPED_TRACE("updates since Reset: " + std::to_string(updates));
+        EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));  // dropped, not released
+        ExpectMouseAtRest();
+        Input::Update();
+    }
+}
+
 }  // namespace
